The download tests ask `downloadFileAt` for whole files, but `QBContentController` also offers a form that takes a byte count and returns once that much of the file is cached. The tests do not call that form directly, so a regression in it could go unnoticed. Please cover it for a complete cached copy, with the service running and stopped, including requests beyond the end of the file. Also cover a large file whose download is still running, a download cut before or after the requested amount, and a path that does not exist.

`QBContentController` declares `downloadFileAt` in two forms. One takes a path and an error pointer and means the whole file. The other also takes a byte count, and it promises the file's descriptor once that many bytes from byte 0, or the whole file if it is shorter, are in the cache. The calls next to the places I am touching use the whole-file form or go through `readFileAt`. Reads probably rely on the byte-count form internally, but a read result says nothing about the descriptor that a direct caller receives.

The checks I want share one shape: make the call, require a descriptor, then look at its counters. A small helper next to `expectRange` keeps each case to one line and prints the error text when the call fails. It takes the controller, the path, the byte count, whether the copy should be complete, and a name for the failure output.

The helper checks two things. `isBytesReady` with the requested count expresses the promise directly, including the case where the whole file is shorter than the request. `isCompleted` is compared with the expected state, so a partial copy that claims to be complete fails, and so does a complete copy that does not say so. I do not compare `completedBytes` with the requested count, because the download stores data in batches of just over 512 KiB, so a 4 KiB request can legitimately come back with far more present.

The descriptor can belong to a download that is still running. Its counters are written with the lock table's monitor held, and readers are expected to hold it too. The helper therefore takes `QBDownloadLockTable::shared().monitor()` before it looks at them. It takes the monitor only after `downloadFileAt` has returned, because nothing may wait while holding it, and the call itself waits. Reading the fields without the lock would be shorter, but it would put a data race into the large-file case.

For a complete copy, the first test already shows that the whole-file call reports completion at the full size. Right after that I ask for 4 KiB, for exactly `size` bytes and for `size + 4 * KiB`. All three should give a complete descriptor. The last one matters most, because a plain comparison of `completedBytes` with the request would fail there even though no more data exists. These calls come before the test counts its download requests, so an unnecessary fetch would also show up in that count.

The stopped-service test gets the same treatment with no service to fall back on. Its file has `MiB + 5` bytes, which is 1,048,581. A request for 4 KiB and one for `size + MiB`, which is 2,097,157, must both succeed from the cache and report a complete copy. Today the calls beside them cover a range past the end and the whole file, but no byte count.

In the large-file test, the 4 KiB head is expected in under two seconds, answered from the first stored batch. That batch holds more than 524,288 bytes, so a request for exactly 512 KiB can be met as soon as the head has been. I place it before the `lockedItem` check, which then confirms that the download was still in flight after both answers. The descriptor must be incomplete at that point. I avoid a larger prefix, since it would depend on a second batch having landed.

The cut download deserves a test of its own, because the order of calls matters. The file has 2 MiB, or 2,097,152 bytes, and the connection is cut after 700 KiB, or 716,800 bytes. Asking for 1,048,576 bytes first must return no descriptor and give error -995 with "Invalid file size.". Asking next for 524,288 bytes must succeed with an incomplete descriptor, and the request count must still be 1. If the failed call discarded what had arrived, or if the smaller request ignored the cache, this sequence would catch it. Reading the whole file afterwards must return the right bytes and bring the count to 2.

I do not claim in that test that a freshly fetched copy is complete as soon as a byte-count call for its full size returns. All the bytes can be present just before the total is recorded, so such a check might fail now and then. The completeness checks use copies for which an earlier whole-file call has already succeeded, and the cut test finishes with a comparison of bytes instead.

The last case is the missing path. `readFileAt` on it already has to give code -1000 and "File not found!", and the byte-count form documents the same answer. I clear `error` before the new call, because otherwise the object left by the read would satisfy the checks even if the second call set nothing. With that reset, the code and message have to come from the new call. The checks already in these tests stay as they are.

@@ -36,6 +36,20 @@
   EXPECT_EQ(got->size(), want.size()) << name;
   // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch reports only the name and not both buffers.
   EXPECT_TRUE(*got == want) << name << ": bytes differ";
+}
+
+// Asks for the first `bytes` bytes of the file and checks the descriptor that comes back: those
+// bytes (or the whole shorter file) are present, and the copy is complete only if `complete`.
+void expectPrefix(QBContentController& content, const std::string& path, std::uint64_t bytes, bool complete,
+                  const std::string& name) {
+  ErrorPtr error;
+  auto descriptor = content.downloadFileAt(path, bytes, &error);
+  ASSERT_TRUE(descriptor) << name << ": " << messageOf(error);
+  // The download may still be running, and it writes the counters with this monitor held.
+  std::lock_guard<std::recursive_mutex> lock(QBDownloadLockTable::shared().monitor());
+  // More than `bytes` may be present, because the download stores whole batches.
+  EXPECT_TRUE(descriptor->isBytesReady(static_cast<std::int64_t>(bytes))) << name;
+  EXPECT_EQ(descriptor->isCompleted(), complete) << name;
 }
 
 using TransferDownload = TransferService;
@@ -69,6 +83,10 @@
   ASSERT_TRUE(descriptor) << messageOf(error);
   EXPECT_TRUE(descriptor->isCompleted());
   EXPECT_EQ(descriptor->completedBytes, static_cast<std::int64_t>(size));
+  // The complete copy also answers requests for a number of bytes, even for more than it has.
+  const std::uint64_t prefixes[] = {4 * KiB, size, size + 4 * KiB};
+  for (std::uint64_t bytes : prefixes)
+    expectPrefix(*content, "/Transfer/ranges.bin", bytes, true, "the first " + std::to_string(bytes) + " bytes");
 
   // The second read of the empty file must come from cache; with ranges.bin that makes exactly two
   // download requests.
@@ -85,6 +103,12 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, -1000);
   EXPECT_EQ(error->message(), "File not found!");
+  // Asking for its first bytes fails the same way; the read's error is cleared first.
+  error = nullptr;
+  EXPECT_FALSE(content->downloadFileAt("/Transfer/none.bin", 10, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, -1000);
+  EXPECT_EQ(error->message(), "File not found!") << "asked for a prefix";
 }
 
 TEST_F(TransferDownload, ConcurrentReadersOfOneUncachedFileShareOneRequest) {
@@ -155,6 +179,8 @@
   ASSERT_TRUE(head) << messageOf(error);
   // Finishing under 2 s shows the 4 KiB head was answered before the stall ended.
   EXPECT_LT(took, 2.0) << "answered from the first stored batch, not after the stall";
+  // The first batch holds more than 512 KiB, so this prefix is there as soon as the head is.
+  expectPrefix(*content, path, 512 * KiB, false, "the first batch of a running download");
   // Finding the item still locked confirms the download is still running after the head was
   // returned.
   auto inFlight = QBDownloadController::lockedItem(id);
@@ -240,6 +266,26 @@
   EXPECT_EQ(downloadRequests(), 2);
 }
 
+TEST_F(TransferDownload, APrefixPastTheCutFailsAndOneBeforeItIsAnsweredFromTheCache) {
+  const std::size_t size = 2 * MiB;
+  service().putFile(kDemo, "/Transfer/prefix.bin", patternBytes(size, 9));
+  const std::string expected = serviceBytes("/Transfer/prefix.bin");
+  service().addFault({{"method", "GET"}, {"endpoint", "download/file.json"}, {"kind", "cut"},
+                      {"after_bytes", 700 * KiB}});
+
+  ErrorPtr error;
+  EXPECT_FALSE(content->downloadFileAt("/Transfer/prefix.bin", MiB, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, -995);
+  EXPECT_EQ(error->message(), "Invalid file size.");
+
+  // The batch stored before the cut is enough for 512 KiB, without a second request.
+  expectPrefix(*content, "/Transfer/prefix.bin", 512 * KiB, false, "a prefix before the cut");
+  EXPECT_EQ(downloadRequests(), 1) << "the prefix is answered from the cache";
+  expectRange(*content, "/Transfer/prefix.bin", expected, 0, size, "the whole file, after a new download");
+  EXPECT_EQ(downloadRequests(), 2) << "the whole file needs a new download";
+}
+
 TEST_F(TransferDownload, ACompleteCachedCopyIsAnsweredWithoutTheService) {
   const std::size_t size = MiB + 5;
   service().putFile(kDemo, "/Transfer/cached.bin", patternBytes(size, 5));
@@ -253,6 +299,8 @@
   // From size - 5, asking 1 MiB yields only the last 5 bytes.
   expectRange(*content, "/Transfer/cached.bin", expected, size - 5, MiB, "past the end of a complete copy");
   EXPECT_TRUE(content->downloadFileAt("/Transfer/cached.bin", nullptr)) << "the whole file";
+  expectPrefix(*content, "/Transfer/cached.bin", 4 * KiB, true, "a prefix");
+  expectPrefix(*content, "/Transfer/cached.bin", size + MiB, true, "more bytes than the file has");
   service().start();
 }
 
